When the simulated logger stops logging, the current run can end some milliseconds before the moment of the stop. Samples and wheel pulses that fall due in that last stretch are missing from the flash, although the ride should be recorded up to the stop. The run should reach the stop time, however shortly after the previous update the stop comes. Updates while logging should stay cheap.

StopLogging relies on Advance to bring the ride up to nowMs, and its comment promises exactly that. Advance, however, returns early when the wanted tick is less than kLiveStepMs, 20 ms, beyond the encoder's CurrentTick. That limit makes sense for frequent calls, because a skipped stretch is picked up by a later one. At the stop there is no later call: Finish closes the page, the recorder is reset, and the skipped stretch is lost.

There is a second, smaller shortfall in how the clock is tied to ticks. When the live run has been recorded up to end, liveTick_ is taken from encoder.CurrentTick() and paired with setup_.nowMs. CurrentTick is the tick reached by the records written, and AdvanceTo writes only the samples due before its argument, so CurrentTick is probably a little below end. The run has lasted run.seconds at that moment, so the tick that belongs to nowMs is end. With the lower value, every later tick computed from the clock lags by the same amount, the one at the stop included.

Two examples show the effect. If the encoder stands at tick 60000 and the stop corresponds to tick 60015, Advance compares 60015 with 60020 and returns, so a sample due at 60010 is never written. With the stop recording directly, RecordTo(60015) runs and that sample goes in. For the pairing, take a live run that starts at tick 2000 and has run 45 s, so end is 47000, with the last record at 46990. A stop 5000 ms later is now taken as tick 51990; with liveTick_ set to end it is 52000.

I want StopLogging to call RecordTo itself instead of going through Advance. Lowering kLiveStepMs would only shrink the loss and would make every update do more work, and the simulated logger calls Advance with its current time as it runs. A flag on Advance would change a public function for the sake of one caller. The direct call needs the same guard against a nowMs before liveMs_, since the unsigned subtraction would wrap; in that case the run is closed where it stands, as it is today. One WritePages call after Finish is enough, because the pages the ride completes and the closed last page are all in the encoder's image by then. The threshold in Advance stays, and its comment and the one on kLiveStepMs should say that the stop takes the remainder.

A test should advance a season, stop it 15 ms later, and compare its flash with that of a season with the same setup stopped at the same time without the intermediate Advance. The two should probably match byte for byte, though it still has to be checked that splitting the recording does not affect the encoder's output. Comparing the run's endTick would not be enough, because that is the timestamp of its last page and not the tick of its last record. A stop with nowMs before liveMs_ is worth a case too: it should still end logging and write the last page.

@@ -24,7 +24,8 @@
 // Device time counts units of 1024 ms, as the divisions by 1024 below show; 84375 such units make
 // 86,400,000 ms.
 constexpr uint32_t kUnitsPerDay = 84375;
-// Live logging records the ride in steps of at least this many ms.
+// While logging goes on, the ride is recorded in steps of at least this many ms; stopping records
+// whatever remains, however short.
 constexpr uint32_t kLiveStepMs = 20;
 
 }  // namespace
@@ -271,10 +272,11 @@
       ride->RecordTo(end);
       if (live) {
         logging_ = true;
-        // liveTick_ and liveMs_ pair the encoder tick with the simulation clock so Advance can
-        // turn later nowMs values into ticks; without a clock the run's start is now less its
-        // length in units.
-        liveTick_ = encoder.CurrentTick();
+        // liveTick_ and liveMs_ pair the run's tick with the simulation clock so Advance and
+        // StopLogging can turn later nowMs values into ticks. The run has lasted run.seconds now,
+        // so its tick is end, even when the encoder's last record lies a little before it.
+        // Without a clock the run's start is now less its length in units.
+        liveTick_ = end;
         liveMs_ = setup_.nowMs;
         runStartDeviceTime_ = deviceTime.value_or(setup_.nowDeviceTime - run.seconds * 1000 / 1024);
       }
@@ -389,7 +391,7 @@
   if (!logging_ || !recorder_ || sessions_.empty() || nowMs < liveMs_) return;
   const uint32_t tick = liveTick_ + uint32_t(nowMs - liveMs_);
   // Records only in steps of at least kLiveStepMs beyond the encoder's tick, so frequent calls do
-  // little work.
+  // little work. A shorter stretch waits for a later call or for StopLogging.
   if (tick < sessions_.back().encoder->CurrentTick() + kLiveStepMs) return;
   recorder_->RecordTo(tick);
   WritePages(sessions_.back(), flash, false);
@@ -397,9 +399,11 @@
 
 void TSimSeason::StopLogging(uint64_t nowMs, std::vector<uint8_t>& flash) {
   if (!logging_) return;
-  // The ride is brought up to nowMs before Finish closes the last page, which WritePages then
-  // copies.
-  Advance(nowMs, flash);
+  // No later call picks up a stretch shorter than kLiveStepMs, so the ride is recorded up to nowMs
+  // here and not through Advance. A nowMs before liveMs_ closes the run where it stands.
+  if (recorder_ && nowMs >= liveMs_)
+    recorder_->RecordTo(liveTick_ + uint32_t(nowMs - liveMs_));
+  // Finish closes the last page; WritePages then copies it and any pages completed before it.
   sessions_.back().encoder->Finish();
   WritePages(sessions_.back(), flash, true);
   recorder_.reset();
